The resume tests in the sweep suite only cover an unsliced sweep that was cut off. A slice made with --shard is just as likely to be interrupted, yet nothing checks that running it again completes that slice and no other rows. Please cover interrupted slices in CSV and JSON: each resumed file should equal the uninterrupted slice byte for byte and hold exactly its own rows, and the resumed slices should merge into the whole sweep. Also check that a slice refuses to resume a file of another sweep and leaves it untouched.

Interrupted builds the text that a stopped run leaves behind, and the resume test feeds that text back to the tool. At present the helper is written for one shape of table only: its comments speak of rows 0..7, and the lines it picks are fixed as lines[6], lines[2], lines[1] and half of lines[4] in CSV, with objects 5, 1, 0 and 3 in JSON. That suits the unsliced sweep of the existing test and nothing smaller than six rows.

A slice is a smaller table. Slice K of N holds the rows whose index leaves K - 1 when divided by N, so 8 rows cut into three slices give rows 0, 3, 6, then 1, 4, 7, then 2, 5. Resuming is defined per slice as well: MissingRows takes the shard and returns the rows of that shard that are not in the file yet. The existing resume test calls the tool without --shard, so it cannot notice whether the shard is respected on that path.

The fault I want such a test to catch is concrete. Suppose a resumed run of slice 1/3 forgot the shard and filled in everything missing from the sweep. The file would end up with eight rows instead of three. The unsliced resume test would still pass, because there the missing rows of the slice and of the sweep are the same set.

The present helper cannot simply be called on a slice. The CSV text of slice 1/3 has four lines, a header and three rows, so the vector has indices 0 to 3. The present code reads lines[6], which is past the end and therefore undefined behaviour rather than a clean failure. The helper has to be told which rows finished and which one was being written.

I give Interrupted two more parameters, the finished rows in the order they finished and the row that was cut. Both are places in the file, counted from 0, and not row numbers. For the unsliced sweep the two agree. For a slice they differ: row 6 is at place 2 of slice 1/3. Using places keeps the helper free of shard arithmetic, so it does not repeat the rule that the test is meant to check.

I considered a second helper just for slices, but it would duplicate the splitting into lines and the handling of the JSON comma. I also considered keeping the two format branches and putting a loop in each. The branches differ only in the comma after a finished row and in the length of the cut, so one loop with those two choices is shorter and keeps the formats visibly parallel.

The unsliced test must go on feeding the tool the same text. With finished places 5, 1, 0 and cut place 3, CSV gives the header, rows 5, 1 and 0, and the first half of row 3, just as the fixed indices do. JSON gives the opening bracket, the same three objects each followed by a comma, and the first 40 characters of row 3. The opening bracket now comes from lines[0] instead of a literal, and the old comment already describes that line as the bracket.

For slice 1/3 the new test passes places 2 and 0 as finished and place 1 as cut. The CSV text is then the header, row 6, row 0 and half of row 3. A correct resume drops the half row, computes row 3 again and writes 0, 3, 6 in order. Slice 2/3 has only row 7 finished and row 4 cut, so row 1 was never begun. Slice 3/3 has row 5 finished and row 2 cut, which covers the shorter slice.

Comparing the resumed file with an uninterrupted slice is the main check, but alone it has a gap. If the tool ignored --shard in both runs, the two files would agree and both would be wrong. I therefore also pin which rows the uninterrupted slice holds, with the expected numbers written out in the case table. This check is fatal, since the places passed to Interrupted index into the lines and are safe only if the slice has the expected size.

Reading the row numbers needs a small helper for both formats. ParseTable could do it, but the resumed run probably relies on that function to read the old file, so a fault there could hide itself. RowNumbers reads JSON with the JSON library and takes the second CSV cell directly. That is sound because the columns start with sweep_id and row, and the id is 16 hexadecimal digits, so the first comma always ends it.

The resumed runs use --threads 3. Rows may then finish in any order, and the file still has to come out equal to the uninterrupted slice. Each case works on one path for the reference slice and another for the resumed one, so the reference is never a file that the resumed run has overwritten.

Once the three slices of a format are resumed, the test merges them and compares the result with the whole sweep in that format. This is what somebody who splits a sweep over machines and loses some of them actually needs at the end. It adds two commands per format, the whole sweep and the merge of the files already written, so it costs little.

The refusal of a foreign file deserves the same treatment. The sweep id does not depend on shards, so a slice given a file from another sweep should be refused just as the unsliced run is. I add a run with --shard 2/3 against the same file, expect status 2 and the text saying that it holds rows of another sweep, and compare the file with its earlier contents. I search for that part of the message instead of comparing the entire text with the unsliced refusal, because identical wording is not something the test needs to demand.

I leave two neighbouring situations out. One is a file cut before any row was finished, and the other is a slice pointed at a file that holds a different slice of the same sweep. MissingRows accepts rows by sweep id and columns, but how the command treats either file still has to be checked before a test can state an expectation. The opening comment of the test file does need to change, since it should now mention slices among the things that are resumed.

@@ -1,5 +1,6 @@
 // `zorvane-cli sweep`: rows equal to the sample command's JSON, slices merged into the whole,
-// a killed run resumed into the uninterrupted one, refusals, progress.
+// an interrupted run or slice and a killed run resumed into the uninterrupted one, refusals,
+// progress.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,25 @@
 // the JSON form, which has bracket lines.
 int DataLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The row numbers of a table in the order of its lines, read without the sweep's own parser. In
+// CSV the number is the second cell, after the sweep id, which holds no comma.
+std::vector<int> RowNumbers(const std::string& text, bool json) {
+    std::vector<int> numbers;
+    if (json) {
+        for (const Json& row : Json::parse(text)) {
+            numbers.push_back(row.at("row").get<int>());
+        }
+        return numbers;
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        numbers.push_back(std::stoi(line.substr(line.find(',') + 1)));
+    }
+    return numbers;
 }
 
 // Where a sweep column sits in the sample command's JSON (with --report), or nothing for the
@@ -302,33 +322,33 @@
 }
 
 // The rows of a file, as text, from what an interrupted run leaves: the rows it finished in the
-// order they finished, then the first half of the row it was writing.
-std::string Interrupted(const std::string& whole, bool json) {
+// order they finished, then the beginning of the row it was writing. Rows are given by their place
+// in the file, from 0; in a slice that is not the row number.
+std::string Interrupted(const std::string& whole, bool json,
+                        const std::vector<std::size_t>& finished, std::size_t cut) {
     std::vector<std::string> lines;
     std::istringstream in(whole);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // lines[0] is the header, so row r is lines[r + 1]: this leaves rows 5, 1 and 0 whole and half
-    // of row 3, with no line end after it. A resumed run has to drop the half row, keep the three
-    // others and put the table back in order.
-    if (!json) {
-        // header, rows 0..7
-        return lines[0] + "\n" + lines[6] + "\n" + lines[2] + "\n" + lines[1] + "\n" +
-               lines[4].substr(0, lines[4].size() / 2);
-    }
-    // "[", rows 0..7 with a comma after all but the last, "]"
-    auto object = [&](int row) {
-        std::string line = lines[static_cast<std::size_t>(row) + 1];
-        if (line.ends_with(",")) {
+    // lines[0] is the CSV header or the JSON "[", so the row at place p is lines[p + 1]. JSON has a
+    // comma after all rows but the last; it is taken off here and put back where it is needed.
+    auto row = [&](std::size_t place) {
+        std::string line = lines[place + 1];
+        if (json && line.ends_with(",")) {
             line.pop_back();
         }
         return line;
     };
-    // The same rows 5, 1 and 0, then the first 40 characters of row 3. There is no closing
-    // bracket, so the text as a whole is not valid JSON and cannot simply be parsed to resume it.
-    return "[\n" + object(5) + ",\n" + object(1) + ",\n" + object(0) + ",\n" +
-           object(3).substr(0, 40);
+    std::string text = lines[0] + "\n";
+    for (const std::size_t place : finished) {
+        text += row(place) + (json ? ",\n" : "\n");
+    }
+    // Half of the cut row in CSV, its first 40 characters in JSON, with no line end after it. JSON
+    // has no closing bracket either, so the text cannot simply be parsed to resume it. A resumed
+    // run has to drop the cut row, keep the finished ones and put the table back in order.
+    const std::string last = row(cut);
+    return text + last.substr(0, json ? std::size_t{40} : last.size() / 2);
 }
 
 TEST(SweepCommand, AnInterruptedRunResumedEqualsAnUninterruptedOne) {
@@ -339,14 +359,55 @@
         // The name goes at the end so that the extension, which chooses the format, is kept.
         const std::string path = dir / (std::string("resumed") + name);
         // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the tool opens it.
+        // flushed and the file closed before the tool opens it. Rows 5, 1 and 0 are finished and
+        // row 3 is cut.
         std::ofstream(path, std::ios::binary)
-            << Interrupted(whole, std::string(name).ends_with("json"));
+            << Interrupted(whole, std::string(name).ends_with("json"), {5, 1, 0}, 3);
         ExpectOk(Tool(With(kSweep, {"--out", path})));
         EXPECT_EQ(ReadFile(path), whole) << name;
         // A finished sweep run again computes nothing and changes nothing.
         ExpectOk(Tool(With(kSweep, {"--out", path})));
         EXPECT_EQ(ReadFile(path), whole) << name;
+    }
+}
+
+// A resumed slice computes its own missing rows and not those of the other slices.
+TEST(SweepCommand, AnInterruptedSliceResumedEqualsAnUninterruptedSlice) {
+    // The row numbers of slice k of 3 of the 8 rows, then the places in the slice's file of the
+    // rows that were finished and of the one that was cut.
+    struct Case {
+        int k;
+        std::vector<int> rows;
+        std::vector<std::size_t> finished;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {1, {0, 3, 6}, {2, 0}, 1},
+        {2, {1, 4, 7}, {2}, 1}, // row 1 was not begun
+        {3, {2, 5}, {1}, 0},
+    };
+    for (const std::string& type : {std::string(".csv"), std::string(".json")}) {
+        const bool json = type == ".json";
+        TempDir dir;
+        std::vector<std::string> merge = {"sweep", "--merge"};
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.k) + type;
+            const std::vector<std::string> slice =
+                With(kSweep, {"--shard", std::to_string(c.k) + "/3"});
+            ExpectOk(Tool(With(slice, {"--out", dir / ("slice" + name)})));
+            const std::string expected = ReadFile(dir / ("slice" + name));
+            // Fatal, because the places above are only valid in a slice of these rows.
+            ASSERT_EQ(RowNumbers(expected, json), c.rows) << name;
+            const std::string path = dir / ("resumed" + name);
+            std::ofstream(path, std::ios::binary)
+                << Interrupted(expected, json, c.finished, c.cut);
+            ExpectOk(Tool(With(slice, {"--threads", "3", "--out", path})));
+            EXPECT_EQ(ReadFile(path), expected) << name;
+            merge.push_back(path);
+        }
+        ExpectOk(Tool(With(kSweep, {"--out", dir / ("whole" + type)})));
+        ExpectOk(Tool(With(merge, {"--out", dir / ("merged" + type)})));
+        EXPECT_EQ(ReadFile(dir / ("merged" + type)), ReadFile(dir / ("whole" + type)));
     }
 }
 
@@ -479,6 +540,11 @@
               0u)
         << other.err;
     EXPECT_EQ(ReadFile(out), before);
+    // A slice does not resume it either.
+    const Result slice = Tool(With(kSweep, {"--shard", "2/3", "--out", out}));
+    EXPECT_EQ(slice.status, 2);
+    EXPECT_NE(slice.err.find("it holds rows of another sweep"), std::string::npos) << slice.err;
+    EXPECT_EQ(ReadFile(out), before);
     // Nor is a file that is not a sweep table.
     std::ofstream(dir / "notes.csv") << "a,b\n1,2\n";
     const Result notes = Tool(With(kSweep, {"--out", dir / "notes.csv"}));
